The profile recorder captures what Windows answers when asked for one key in one section. It does not capture the names that the reader itself lists for a file. A lookup shows whether a name matches, but not whether the blanks around it were dropped or kept, so a reimplementation that lists sections or keys has nothing to be compared with.

For the same cases, please also record the section names of the file and the key names of the section asked for. Put them in a separate file in the output folder, and leave the existing recording's content and format unchanged.

At present the program records one kind of answer. The header comment describes `profile-blanks.txt` as one case a line with four fields: the file's text, the section asked for, the key asked for, and the answer, or "-" when the reader gave the default. Every line therefore depends on a section and a key that were chosen in advance.

That leaves a gap for a tool about blanks in names. If a file has the header `[ ZVQ ]` and a lookup of `ZVQ` succeeds, the reader may have trimmed the stored name, or it may have kept the blanks and ignored them in the comparison. Both explanations give the same line in `profile-blanks.txt`. They differ once the reader is asked to list names, because the listed name either carries the blanks or does not.

The Windows API already has the query I need. `GetPrivateProfileStringA` lists the file's section names when the section is NULL, and it lists a section's key names when only the key is NULL. I prefer this to `GetPrivateProfileSectionNamesA`, because the header comment presents the tool as a record of `GetPrivateProfileStringA`, and one function covers both lists. A small function `Names` can take the section as a parameter and pass NULL through.

The results go into a file of their own, `profile-names.txt`. Putting them into `profile-blanks.txt` would break its rule of four fields a line, since a list has a varying number of names, and whatever reads that file probably splits on exactly those fields. In the new file, a line starts with the file's text and the section, with "-" in place of the section when the sections are listed. Each name then follows as a field of its own. `Field` writes them all, so blanks and control bytes appear as `\xHH` here as well.

I take the cases from `kCases` instead of adding a second table. Each case already provides a file's text and a section, and those files are the ones whose blanks matter. The section asked for may itself carry blanks, so the key list also records how the reader treats them on the asking side. The cost is some repetition: two cases that differ only in the key produce identical lines in the new file. That is harmless in a recording and keeps the rule simple, with two lines for each case.

The list needs care when it is read back. The reader returns names that each end with a zero byte, and one more zero closes the list. The usual walk stops at the first empty string, but a header such as `[ ]` may be listed as an empty name, and that walk would then silently lose every name after it. I use the returned length as the bound instead. For the names `""` and `ZVQ`, the buffer holds a zero, then `ZVQ` and its zero, then the closing zero, and the returned length is 5. The walk visits offsets 0 and 1 and stops at 5, so both names are written.

As an example, take a case with the text `[ ZVQ ]\r\nFile=a\r\n`, section `ZVQ` and key `File`. If the lookup finds the value, today's output is the single line `[\x20ZVQ\x20]\x0D\x0AFile=a\x0D\x0A|ZVQ|File|a`. The new file adds a line that starts with the same text and continues `|-|ZVQ` if the reader trims the stored name, or `|-|\x20ZVQ\x20` if it does not. The second new line continues `|ZVQ|File` if the section is found. I cannot settle the trimming question from the code, and answering it is the purpose of the recording.

An empty list also has to be readable. When the length is 0, the loop writes nothing and the line ends after two fields. A single empty name gives a third field that is empty, so the two outcomes stay distinct. A missing section and a section without keys both probably give two fields, because the reader returns no names for either. The 256-byte buffer is ample for case files of a few short lines.

Opening a second output would duplicate the path building and the "cannot write" message, so I move them into `OpenOutput`. Both files are opened before the loop, and `main` still returns 1 if either one fails. If both fail, both messages are printed. The `path` buffer moves into that function, because `main` has no further use for it.

A check should first confirm that `profile-blanks.txt` is byte for byte what it was, since its writes are untouched. It should then confirm that `profile-names.txt` has exactly twice as many lines, in the same case order. I still have to check whether `record.sh` picks up whatever lands in the output folder or copies `profile-blanks.txt` by name.

@@ -5,7 +5,14 @@
  * record.sh). Writes <folder>/profile-blanks.txt: one case a line, four
  * fields separated by "|": the file's text, the section asked for, the key
  * asked for, and the answer, or "-" when the reader gave the default. Bytes
- * outside "!".."~", the backslash and "|" are written as \xHH. */
+ * outside "!".."~", the backslash and "|" are written as \xHH.
+ *
+ * Also writes <folder>/profile-names.txt: how the reader lists the names in
+ * those same files. Each case gives two lines, one for the file's sections
+ * and one for the keys of the section asked for. A line holds the file's
+ * text, then the section, or "-" where the sections are listed, then each
+ * name the reader gave, in its order. The fields are separated and written
+ * as above; a line of two fields means that the reader gave no names. */
 
 #include <windows.h>
 #include <stdio.h>
@@ -57,18 +64,49 @@
   }
 }
 
+/* Writes one line of profile-names.txt: the names of the file's sections when
+ * section is NULL, otherwise the names of that section's keys. */
+static void Names(FILE* out, const char* text, const char* section, const char* ini) {
+  char names[256];
+  DWORD length = GetPrivateProfileStringA(section, NULL, "", names, sizeof names, ini);
+  Field(out, text);
+  fputc('|', out);
+  if (section == NULL) {
+    fputc('-', out);
+  } else {
+    Field(out, section);
+  }
+  /* Each name ends with a zero. The length ends the walk, not an empty name:
+   * a name of blanks alone may be listed as one. */
+  for (const char* p = names; p < names + length; p += strlen(p) + 1) {
+    fputc('|', out);
+    Field(out, p);
+  }
+  fputc('\n', out);
+}
+
+/* Opens a file in the output folder; says so and gives NULL when it cannot. */
+static FILE* OpenOutput(const char* folder, const char* name) {
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s\\%s", folder, name);
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) {
+    fprintf(stderr, "cannot write %s\n", path);
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: profile.exe <output folder>\n");
     return 2;
   }
-  char ini[MAX_PATH], path[MAX_PATH];
+  char ini[MAX_PATH];
   GetTempPathA(sizeof ini, ini);
   strcat(ini, "record-profile.ini");
-  snprintf(path, sizeof path, "%s\\profile-blanks.txt", argv[1]);
-  FILE* out = fopen(path, "wb");
-  if (out == NULL) {
-    fprintf(stderr, "cannot write %s\n", path);
+  FILE* out = OpenOutput(argv[1], "profile-blanks.txt");
+  FILE* names = OpenOutput(argv[1], "profile-names.txt");
+  if (out == NULL || names == NULL) {
     return 1;
   }
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
@@ -92,8 +130,11 @@
       Field(out, value);
     }
     fputc('\n', out);
+    Names(names, kCases[i].file, NULL, ini);
+    Names(names, kCases[i].file, kCases[i].section, ini);
   }
   fclose(out);
+  fclose(names);
   DeleteFileA(ini);
   return 0;
 }
